The TimeCode import reads a block only when its in and out timecodes are parted by blanks or by one bare separator. A first line such as "10:00:01:00 - 10:00:03:00", the same with "-->", "/" or "|", or "10:00:01:00-->10:00:03:00" is skipped as holding no timecodes, and a list written that way throughout is refused. Such a line should give the title it would give with a single blank between the two points, including when a point beside a blank is not set ("--:--:--:--"). Lines read today must read the same, and plain numbers joined that way should stay skipped.

The first line of a block goes through inAndOut, which splits it at one guessed separator. GuessFieldSeparator gives the first character that is not a digit, ".", ":" or ";", so the separator is never more than a single character. In "10:00:01:00 - 10:00:03:00" that character is the blank, the line is cut into words, and the dash becomes a piece of its own between the two points.

The test that follows looks at times[0] and times[1] alone. For that line the pieces are "10:00:01:00", "-" and "10:00:03:00", so times[1] is "-". That is neither a timecode's form nor an unset label, and there are three pieces, so the rule for two fields does not help either. timed is false and the block is counted as skipped, although both timecodes are there. An arrow without blanks fails in another way: "10:00:01:00-->10:00:03:00" is split at "-", the empty piece is dropped, and times[1] is ">10:00:03:00".

This matters because the dash and the arrow are common ways to write a range. ReaderContext already treats two labels joined by " - " as a time line when NameTimingInText looks for timing lost inside a title's text, so the program recognises the form in one place and rejects it in another. When every block is written so, CloseTimed finds no title and refuses the whole file.

One option is to make inAndOut drop any piece without a digit, but that piece can be a real point: "--:--:--:--" is a point not set, and dropping it would move later text into the out position. It also does nothing for the arrow without blanks. Changing the guess itself is no option, since GuessFieldSeparator belongs to the base class and other converters probably rely on it. I therefore keep the present reading as it is and add a second one, tried only when the first finds no times. A line that is timed today never reaches the new code, so its result cannot move.

The second reading, joinedInAndOut, walks the line from its start. pointEnd finds where a point stops: a point that begins with a digit holds digits, ":" and ";", and any other holds "-", ":" and ";". After the in point, characters found in joints are passed over: blanks, dashes, ">", "=", "/", "\", "|", "," and a right arrow character. Each "." is made ":" beforehand, as inAndOut does for its pieces, so "10.00.01.05 - 10.00.03.05" gives the same points as it would with a blank between them.

The delicate part is that "-" is both a joining mark and the body of an unset point. In "10:00:01:00 - --:--:--:--" a loop that simply swallowed dashes would eat the out point too. So at each position the walk asks isUnsetLabel about the run that begins there and stops when it is one. The first "-" stands alone and is passed, the blank after it is passed, and the run "--:--:--:--" is kept as the out point. An unset in point works as well, because its run ends at the blank before the joining dash.

Both points must stand as timecodes in this reading, and digits alone do not count. The present rule accepts digits alone only on a line of two fields, and I do not want to widen that. "1995 - 2000" at the head of a block is more likely text than timing, and "00:00:01,000 --> 00:00:03,500" would otherwise give "000" as its out point, since the comma is a joining mark. With the stricter rule, both lines stay skipped as they are now.

What follows the out point has to be apart from it. If the character after it is not a space, joinedInAndOut gives nothing, so "10:00:01:00 - 10:00:03:00x" stays skipped. Text after a blank is ignored, which matches the present test, where only the first two pieces decide. A clock range such as "12:30 - 14:00" in the timing line's place now counts as timed, but "12:30-14:00" and "12:30 14:00" already do, so this adds no new kind of ambiguity.

Under the new lines, "10:00:01:00 - 10:00:03:00" first gives timed as false, then joinedInAndOut returns "10:00:01:00" and "10:00:03:00", and these replace times before the title is made. The arrow line without blanks returns the same pair. The values still go through ConverterTime::labelPoint, so a label that is past the day or has a field of three digits is handled there just as it is on a line with a blank. The lambda that tested one point becomes standsAsTimecode, because both readings need the same definition.

A test should pin the dash, "-->", "/" and "|" with blanks, the arrow without them, and an unset point on either side of a dash with blanks. It should also hold that "1995 - 2000" and the comma form with milliseconds remain skipped, and that a line with a blank or a bare "-" gives the titles it gives now. A comma followed by a blank deserves a case too: today the out piece keeps its leading blank, which isTimecodeForm probably refuses, and the second reading passes over that blank.

@@ -4,6 +4,8 @@
 #include "import/ReaderContext.h"
 #include "platform/Text.h"
 #include "timecode/TimecodeDigits.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
@@ -12,8 +14,14 @@
 
 const QString endMark = QStringLiteral("#");
 
+// What may join the in and out points of a line, alone or in a run, with
+// blanks beside it or not ("in - out", "in --> out", "in / out"): the last
+// three are the en dash, the em dash and the right arrow.
+const QStringView joints = u" \t-=>/\\|,\u2013\u2014\u2192";
+
 // In and out of a timecode line, split at its separator, runs of it counting
-// as one. A line without a separator is all in point.
+// as one. A line without a separator is all in point; a mark between blanks
+// is a piece of its own here (joinedInAndOut reads such a line).
 QStringList inAndOut(const QString &line, const QString &separator)
 {
     // A tab separates as a blank does.
@@ -25,6 +33,44 @@
     for (QString &piece : pieces)
         piece.replace(QLatin1Char('.'), QLatin1Char(':'));
     return pieces;
+}
+
+// Whether a piece of a line stands as a timecode: by its form, or as a point
+// not set ("--:--:--:--").
+bool standsAsTimecode(const QString &time)
+{
+    return TimecodeDigits::isTimecodeForm(time) || TimecodeDigits::isUnsetLabel(time);
+}
+
+// Where the point that begins at `at` ends; `at` itself where none begins.
+qsizetype pointEnd(const QString &line, qsizetype at)
+{
+    if (at >= line.size())
+        return at;
+    const QStringView held = line[at].isDigit() ? u"0123456789:;" : u"-:;";
+    while (at < line.size() && held.contains(line[at]))
+        ++at;
+    return at;
+}
+
+// In and out of a line that joins its two timecodes with a run of joints;
+// none for any other line. Digits alone are no timecode here: "1995 - 2000"
+// is text.
+QStringList joinedInAndOut(const QString &line)
+{
+    QString points = line.trimmed();
+    points.replace(QLatin1Char('.'), QLatin1Char(':'));
+    const qsizetype inEnd = pointEnd(points, 0);
+    // A "-" may join the points or begin an out point not set.
+    qsizetype out = inEnd;
+    while (out < points.size() && joints.contains(points[out])
+           && !TimecodeDigits::isUnsetLabel(points.mid(out, pointEnd(points, out) - out)))
+        ++out;
+    const qsizetype outEnd = pointEnd(points, out);
+    if (outEnd < points.size() && !points[outEnd].isSpace())
+        return {};
+    const QStringList times{points.mid(0, inEnd), points.mid(out, outEnd - out)};
+    return standsAsTimecode(times[0]) && standsAsTimecode(times[1]) ? times : QStringList();
 }
 
 } // namespace
@@ -63,18 +109,21 @@
         const qsizetype unset = std::find_if(lines[0].begin(), lines[0].end(),
                                              [](QChar c) { return c != u'-' && c != u':' && c != u';' && c != u'.'; })
                               - lines[0].begin();
-        const QStringList times = inAndOut(lines[0], GuessFieldSeparator(lines[0].mid(unset)));
+        QStringList times = inAndOut(lines[0], GuessFieldSeparator(lines[0].mid(unset)));
         if (times[0] == endMark)
             break;
         // Digits alone are labels on a line of two fields only: before a
-        // timecode they are a number. A point not set ("--:--:--:--") stands
-        // as a timecode does.
-        const auto timecode = [](const QString &time) {
-            return TimecodeDigits::isTimecodeForm(time) || TimecodeDigits::isUnsetLabel(time);
-        };
-        const bool timed = (timecode(times[0]) && timecode(times[1]))
-                        || (times.size() == 2 && TimecodeDigits::isLabelOrNotSet(times[0])
-                            && TimecodeDigits::isLabelOrNotSet(times[1]));
+        // timecode they are a number.
+        bool timed = (standsAsTimecode(times[0]) && standsAsTimecode(times[1]))
+                  || (times.size() == 2 && TimecodeDigits::isLabelOrNotSet(times[0])
+                      && TimecodeDigits::isLabelOrNotSet(times[1]));
+        if (!timed) {
+            const QStringList joined = joinedInAndOut(lines[0]);
+            if (!joined.isEmpty()) {
+                times = joined;
+                timed = true;
+            }
+        }
         if (timed) {
             cTitle title;
             title.eventnr = i + 1;
